The bench reports its start-up and first-action timings only as summary figures, so the single times are gone once a run ends. Nobody can plot them, spot an outlier or compare two runs in a script. Add an option `--csv FILE`, accepted anywhere on the command line, that also stores every one of these times in a CSV file with what was timed, its starting moment, the program and the round. Failed runs should appear with an empty time. An unusable option should end the bench with a message and a non-zero exit code before any timing starts, and an incomplete file should be reported at the end. Command lines without the option keep working as they do.

The start-up timings collect one figure per program and round in the local vector `round`. `ratios[k].Add` derives a ratio from it, and then the vector goes out of scope. What reaches the user is whatever `times[0].Print()` and its siblings put on the console, which is a summary (probably a median and the fastest run). For a bench that is run by hand to compare builds, the single values matter too, because they show whether a median hides two clusters or one slow start.

The first-action timings lose the same information. Each run ends in `f.settled.Add`, or in `f.fromVisible.Add` and `f.fromStart.Add`, and the round `r` is not passed along. From those `Samples` objects alone I could not rebuild reliably which round a value belongs to. A failed start adds -1 only to `f.settled` or `f.fromVisible` and nothing to `f.fromStart`, so position in the container is not a safe stand-in for the round number.

That rules out the tempting approach of dumping the `Samples` contents after the loops. I write each time at the point where it is known, while round, program and kind are all at hand. A line then carries five fields: the timing, the moment it counts from, the program, the round counted from 1, and the milliseconds with three decimals.

The writer is a small class, `SampleFile`, that owns a `FILE*` and does nothing while no file is open. The benches can therefore call `Add` unconditionally, and a run without the option follows the same path with no output. I keep one instance, `rawTimes`, at namespace scope. The usual objection to globals applies, but this is the run's single output next to stdout, and the benches already write to stdout without being handed a stream. Passing a reference through each layer would touch several signatures for no gain when every use is in this one file.

Writing must not disturb what is being measured. In the start-up bench I write after the inner loop has finished a round. By then the `StartedProgram` objects of that round have been destroyed, and their comment in the program says that ends the process. The file is buffered by stdio, so most calls only copy a short line into memory.

In the first-action bench one detail needs care. The present code evaluates `MsSince(visible)`, adds it, and then evaluates `MsSince(start)`. If the first value were written before the second was read, an occasional buffer flush would be counted into the time from the start. So I read both into `sinceVisible` and `sinceStart` first, and only then record them. The settled case has a single value, which is evaluated as an argument before the recording code runs.

To keep the printed figures and the file in agreement, a local lambda `add` feeds both the `Samples` object and the file. A failed start goes through it as well, as a -1 counted from "visible" or "action", matching the container that receives it now. `fromStart` still gets no entry in that case, so its failure count on the console does not change. In the file such a run has a "visible" line without a time and no "start" line.

Failures need a representation that no script can mistake for a measurement. A literal -1 would quietly pull an average down, so a negative value is written as an empty last field. With example values, if notepad takes 212.4 ms in the first round and this build fails to show its window, the first line is `"start-up","start","notepad",1,212.400`. The second ends in `,1,` with nothing after the comma.

Text fields need quoting. One of the action names is "drop, icon shown", which contains a comma, and the label of another build is the path as typed, which may contain one too. I quote every text field and double any quote inside it, the usual CSV convention. The number is printed with `%.3f`; nothing I know of in the program sets a locale, so the decimal separator should be a point, though a call to `setlocale` elsewhere still has to be ruled out.

On the command line, the present `main` takes everything by position: `argv[1]` is the section, `argv[2]` the rounds, and the rest are programs. Given `--csv times.csv first 5` today, the section becomes "--csv", `atoi("times.csv")` is 0 and so `rounds` is 1, no section matches, and the bench exits with 0 without timing anything. With the new lines the option and its value are taken out first, so the section is "first" and `rounds` is 5.

The positional meaning then moves to the vector `args`, one index lower than `argv`. For `first 5 C:\old\pairmate.exe` the section is "first", the rounds are 5 and `others` holds one candidate with the same label and quoted command line as before. The loop for the "slow" section also walks `argv` from 3, so I move it to `args` as well; `--csv` is refused with that section before the loop is reached, so this only keeps all the positional reading on one vector.

Errors should surface before minutes of timing, not after. A `--csv` with no name behind it, or with an empty one, stops at once. So does the option with a section that yields none of these timings, such as "history", since the result would be a file with only a heading. That check comes before the file is opened, which has a useful side effect: with `--csv first 9` the name is "first" and the section is "9", and the run is refused without creating a file called "first". A file that cannot be opened ends the run too.

An existing file is replaced, and the usage comment says so. Appending would mix runs that cannot be told apart, because the lines carry no run identifier. A disk that fills up during the run shows only when the stream is checked, so `Close` combines `ferror` with the result of `fclose`, and `main` reports an incomplete file and returns 1. When no file was opened `Close` returns true, so an ordinary run still ends with 0.

This is a tool run by hand, so I add no automated test, but a few checks are worth making. Running "startup" with 2 rounds and one further build should give a heading and six lines, two for each of the three programs. A path to a missing executable should leave empty last fields next to the failure count on the console. A run without the option should accept the same arguments as before and create no file.

@@ -2,7 +2,8 @@
 // Pairmate's start-up (against Wine's notepad started the same way, and
 // against other builds of Pairmate named on the command line) and of the
 // first icon, drop and Compare of a fresh bar, printed for a person to read
-// (run by hand; not a test).
+// (run by hand; not a test). With --csv the single start-up and first-action
+// times also go into a file, for a script or a spreadsheet.
 // The history timings work in their own scratch registry key, deleted at the
 // end; the start-up and Compare timings put back the settings and histories
 // they touch.
@@ -275,6 +276,64 @@
         if (failed) std::printf(" [%d failed]", failed);
     }
 };
+
+// The single times behind the printed figures, in a CSV file: one line for
+// each time, with what was timed, the moment it counts from, the program, the
+// round (from 1) and the milliseconds. A failed run (negative) has its line
+// too, with the milliseconds left empty. While no file is open, nothing is
+// written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file (replacing an existing one) with its heading line.
+    bool Open(const std::string& path)
+    {
+        Close();
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        std::fputs("timing,counted from,program,round,milliseconds\n", m_file);
+        return true;
+    }
+    void Add(const std::string& timing, const std::string& from, const std::string& program, int round, double ms)
+    {
+        if (!m_file) return;
+        std::fprintf(m_file, "%s,%s,%s,%d,", Quoted(timing).c_str(), Quoted(from).c_str(),
+                     Quoted(program).c_str(), round);
+        if (ms >= 0) std::fprintf(m_file, "%.3f", ms);
+        std::fputs("\n", m_file);
+    }
+    // False when something could not be written; true when no file was open.
+    bool Close()
+    {
+        if (!m_file) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // A text field: in quotes, a quote inside it doubled.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += c;
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    std::FILE* m_file = nullptr;
+};
+
+// The run's one file of single times, beside stdout with its figures; main
+// opens it when --csv is given.
+SampleFile rawTimes;
 
 // A pairmate.exe to time: this build's, or another one named on the
 // command line (an earlier build, say), timed in the same run.
@@ -313,6 +372,9 @@
         }
         for (size_t k = 1; k < n; ++k)
             ratios[k].Add(round[0] > 0 && round[k] > 0 ? round[k] / round[0] : -1);
+        // Written between the rounds, when the programs of this one have ended.
+        for (size_t k = 0; k < n; ++k)
+            rawTimes.Add("start-up", "start", k == 0 ? "notepad" : candidates[k - 1].label, r + 1, round[k]);
     }
     std::printf("  %-44s", "notepad");
     times[0].Print();
@@ -405,8 +467,14 @@
                     LARGE_INTEGER start;
                     HWND bar = nullptr;
                     Figures& f = figures[c][a];
+                    // One time into its figures and into the file.
+                    const auto add = [&](Samples& samples, const char* from, double ms) {
+                        samples.Add(ms);
+                        rawTimes.Add(kActions[a].name, from, candidates[c].label, r + 1, ms);
+                    };
                     if (StartToVisibleWindow(program, candidates[c].commandLine, "Pairmate", start, &bar) < 0) {
-                        (settled ? f.settled : f.fromVisible).Add(-1);
+                        if (settled) add(f.settled, "action", -1);
+                        else add(f.fromVisible, "visible", -1);
                         continue;
                     }
                     LARGE_INTEGER visible;
@@ -417,11 +485,15 @@
                         LARGE_INTEGER issued;
                         ::QueryPerformanceCounter(&issued);
                         const bool done = RunAction(kActions[a].action, bar, files);
-                        f.settled.Add(done ? MsSince(issued) : -1);
+                        add(f.settled, "action", done ? MsSince(issued) : -1);
                     } else {
                         const bool done = RunAction(kActions[a].action, bar, files);
-                        f.fromVisible.Add(done ? MsSince(visible) : -1);
-                        f.fromStart.Add(done ? MsSince(start) : -1);
+                        // Both taken before either is written, so that the
+                        // writing counts in neither.
+                        const double sinceVisible = done ? MsSince(visible) : -1;
+                        const double sinceStart = done ? MsSince(start) : -1;
+                        add(f.fromVisible, "visible", sinceVisible);
+                        add(f.fromStart, "start", sinceStart);
                     }
                 }
             }
@@ -479,31 +551,64 @@
 
 } // namespace
 
-// pairmate_bench [SECTION [ROUNDS [PAIRMATE.EXE ...]]]
+// pairmate_bench [--csv FILE] [SECTION [ROUNDS [PAIRMATE.EXE ...]]]
 //   SECTION: all (the default), history, process, startup (start-up only),
 //   first (start-up, then the first actions), slow (the bar's answers with
 //   paths on a slow share, bench_slow_share.cpp; not part of all). ROUNDS:
 //   interleaved rounds of the start-up timings (default 9). Further
 //   pairmate.exe files (an earlier build, say) are timed in the same runs
 //   as this build's.
+//   --csv (anywhere on the command line): the single times of the start-up
+//   and first-action timings also go into FILE, which is replaced when it
+//   exists; for the sections all, startup and first.
+// Returns 1 when --csv cannot be followed or its file is not complete.
 int main(int argc, char** argv)
 {
-    const std::string section = argc > 1 ? argv[1] : "all";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<std::string> args; // the arguments without --csv and its file
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::puts("--csv: a file name must follow");
+            return 1;
+        }
+        csv = argv[i];
+    }
+    const std::string section = args.empty() ? "all" : args[0];
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 9;
     std::vector<Candidate> others;
-    for (int i = 3; i < argc; ++i) others.push_back(Candidate{argv[i], std::string("\"") + argv[i] + "\""});
+    for (size_t i = 2; i < args.size(); ++i) others.push_back(Candidate{args[i], "\"" + args[i] + "\""});
+    const bool startUp = section == "all" || section == "startup" || section == "first";
+
+    // Refused now rather than after minutes of timing.
+    if (!csv.empty()) {
+        if (!startUp) {
+            std::printf("--csv: section %s has no times for the file\n", section.c_str());
+            return 1;
+        }
+        if (!rawTimes.Open(csv)) {
+            std::printf("--csv: cannot create %s\n", csv.c_str());
+            return 1;
+        }
+    }
 
     // The drops of the first-action timings are real OLE drags from here.
     ::OleInitialize(nullptr);
     if (section == "all" || section == "history") BenchHistories();
     if (section == "all" || section == "process") BenchRunProcess();
-    if (section == "all" || section == "startup" || section == "first")
-        BenchStartUpAndFirstActions(rounds, others, section != "startup");
+    if (startUp) BenchStartUpAndFirstActions(rounds, others, section != "startup");
     if (section == "slow") {
         std::vector<std::string> programs = {Folder(nullptr) + "\\pairmate.exe"};
-        for (int i = 3; i < argc; ++i) programs.push_back(argv[i]);
+        for (size_t i = 2; i < args.size(); ++i) programs.push_back(args[i]);
         BenchSlowShare(programs, Folder(nullptr) + "\\fake_windiff.exe");
     }
     ::OleUninitialize();
+    if (!rawTimes.Close()) {
+        std::printf("--csv: %s is not complete, writing failed\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
